ToolSession::start is unreliable when set-up goes wrong. If the tool's window cannot load, start still returns true and leaves error untouched, so a GUI test goes on against a window that has already ended its program and fails later for a misleading reason. If start does return false, whatever it had already set up stays in place until stop or the destructor runs. start should return false with a useful reason when the window fails to load, and every failed start should leave no window or segment behind. Successful starts should behave as they do today.

ToolSession::start has three steps that can fail: entering the segment, having a valid program folder, and loading the tool's window. It checks the first two and ignores the third. ToolWindow::load() returns a bool, which is false after the window's own message when the adapters cannot be listed, and by then the window has also emitted programEnded. start calls window_->load() as a plain statement and then returns true, so the caller has no way to learn that the window it gets is already finished.

The two failures that start does check have a smaller problem: they just return. When folder_.isValid() is false, enterSegment has already succeeded, so the daemon is running and the test thread is in the segment's own namespace. That state lasts until somebody calls stop() or the session is destroyed. A failing enterSegment may leave something similar, because it both starts the segment and moves the thread, and the second part can fail after the first has worked.

Take a run in which libOrvxlib.so cannot be opened. Every library call then answers kLibraryUnavailable, so load() cannot list the adapters and returns false. Under the present code start returns true and error keeps whatever the caller passed in, typically an empty string. The test then carries on and probably fails at the first click on a disabled button, which says nothing about the library. With the new code start returns false, and error holds the loader's own openError() text, which begins with "cannot load libOrvxlib.so:" and says what was tried.

Now take an invalid program folder. Today start returns false with "could not make a program folder" while the segment is still up. Afterwards the return value and the text are the same, but segment_.stop() has already run by the time the caller sees them. I keep the order of the two checks, so a run in which both would fail still reports the segment's error first.

For the clean-up I use the existing stop() and no separate unwinding code. It already does the right things in the right order: it closes and destroys the window if there is one, and then stops the segment. It also copes with a session that has no window, because the destructor calls it unconditionally. Moving the folder check ahead of enterSegment would cure the folder case alone, but the segment and load failures would still need the same treatment, so one rule for all three is simpler. In each case error is filled in before stop() runs, so the reason does not depend on anything being torn down.

The reason for a failed load needs a little care. load() itself returns only a bool, and the text it shows goes to a message box. The loader can tell the most useful case apart: opened() says whether the library file was opened, and openError() says why not. When the library was opened, what remains is that the adapters could not be listed, and a fixed sentence says so. I put this choice in a small file-local function so that start stays a plain sequence of steps.

Calling stop() early means it runs again from the destructor. That is already the normal pattern, since a test may call stop() itself and then let the session go, so a second call on VethSegment should be harmless. After a failed load the window has already ended its program, and closing it then is what happens today as well, only later. One consequence for callers is that window() must not be used after a load failure, because window_ is now empty. That already holds for the two earlier failures, but it is worth checking that no test's cleanup touches the window after a failed start.

A test of this should point the program at a library that does not exist, answer the message box, and check that start returns false with an error that is not empty. It should also check that a second session can start its segment in the same process afterwards. The existing editor and updater tests cover the successful path, where load() returns true and start behaves as before.

@@ -1,9 +1,11 @@
 /*
  * ToolSession shows the editor or the updater window for a simulated segment entered with
  * ownNamespace set, giving the window a program folder, and passes command lines to the daemon.
- * start must succeed before sim is used, and stop, which the destructor also calls, destroys the
- * window before stopping the segment. The free helpers click checked buttons, read and write
- * files, and build the EEPROM image and hex dump that a test expects for a module.
+ * start must succeed before window or sim is used; it fails with a reason when the segment, the
+ * program folder or the window's load does, and then takes down what it had set up. stop, which
+ * a failed start and the destructor also call, destroys the window before stopping the segment.
+ * The free helpers click checked buttons, read and write files, and build the EEPROM image and
+ * hex dump that a test expects for a module.
  */
 #include "tool_support.h"
 
@@ -19,16 +21,33 @@
 
 namespace orvx::testing {
 
+namespace {
+
+// Why a tool's window could not load: the loader's own reason when the library file was not
+// opened, otherwise the adapters, without which load() gives up.
+QString loadFailure() {
+  app::LibraryLoader& library = app::programLibrary();
+  if (!library.opened()) return QString::fromStdString(library.openError());
+  return "the tool's window could not list the adapters";
+}
+
+}  // namespace
+
 ToolSession::~ToolSession() {
   stop();
 }
 
 bool ToolSession::start(Tool tool, const std::string& segment, QString& error) {
-  // The segment is entered before the folder check and before any window exists, so a failure
-  // returns before the window is created.
-  if (!enterSegment(segment_, segment, {.ownNamespace = true}, error)) return false;
+  // The segment is entered before any window exists, so that the tool sees only the segment's
+  // adapters. Each failure sets `error` first and then goes through stop(), so that a start that
+  // returns false leaves neither a window nor a running segment behind.
+  if (!enterSegment(segment_, segment, {.ownNamespace = true}, error)) {
+    stop();
+    return false;
+  }
   if (!folder_.isValid()) {
     error = "could not make a program folder";
+    stop();
     return false;
   }
   if (tool == Tool::kEditor) {
@@ -37,14 +56,20 @@
     window_ = std::make_unique<tools::UpdaterWindow>(app::programLibrary(), folder_.path());
   }
   window_->show();
-  window_->load();
+  if (!window_->load()) {
+    // The window has shown its message and ended its program: there is nothing left to test.
+    error = loadFailure();
+    stop();
+    return false;
+  }
   return true;
 }
 
 void ToolSession::stop() {
   if (window_) {
     window_->close();
-    // The window is destroyed before the segment stops.
+    // The window is destroyed before the segment stops. A failed start may come here without a
+    // window, or with one whose load() has already ended the program.
     window_.reset();
   }
   segment_.stop();
